The window manager plugin tests provoke a prevented close only through the app's own "close" call, and they have no case for a window that is resized, maximized, unmaximized, hidden or shown without any channel call. A user does these things with the title bar, and an app that is not told about them shows stale state or loses unsaved work. Please cover them: each such change should be checked by its event and by the plugin's answer afterwards, and a prevented close should hold for a repeated attempt from outside the channel. Existing checks stay as they are.

The prevented-close case sends "close" over the channel, waits for the "close" event and checks that the window is neither destroyed nor hidden. Then it moves straight on to switching the setting off. So one attempt is made, and the app itself makes it. The setting matters most for the attempt the app does not make, when somebody presses the close button and the app wants to ask about unsaved work first.

The plugin's header suggests that both routes end in the same place. It declares onDeleteEvent for GTK's delete-event and says that returning TRUE stops the default handling, which would destroy the window. It also declares onWindowState, onConfigure, onMap and onUnmap, which are signal handlers and not answers to calls. The plugin is therefore meant to report what happens to the window whoever caused it. A plugin that emitted events only from its method handler could pass a test that always goes through the channel, and that is the regression I want caught.

To act from outside, I call GTK directly on window_: gtk_window_resize, gtk_window_maximize, gtk_window_unmaximize, gtk_widget_hide, gtk_widget_show and gtk_window_close. The alternative is to synthesize pointer input on the title bar, but that depends on where openbox draws its buttons and would make the tests fragile. The GTK calls produce the same kinds of signals and window events that the plugin listens to, and they bypass the method channel, which is the property under test.

The harder part is waiting correctly. waitFor returns as soon as seen finds the name anywhere in events_, and the fixture comment warns that a name awaited for the second time needs a clear first. Take events_ holding "show" from the start of the test: waitFor("show") is true at once, even if the plugin reports nothing for a later show. Similarly, after the first prevented close the list holds "close", so a second waitFor("close") would prove nothing about the second attempt.

I therefore want one fixture helper, waitForAfter, which clears the list, runs an action and then waits for the name. In the same "show" example, events_ is empty when gtk_widget_show runs, so the wait returns true only once a "show" is delivered after the clear, and otherwise returns false after the five seconds that waitFor allows. Clearing by hand before every step would also work, but the new test has five steps in a row, and one forgotten clear would leave a check that passes silently. The fixture comment should mention the helper, and also that some tests now touch the window directly.

The clear has a limit that I should state next to the helper. Events reach the app in a later main-loop turn, so one that was already on its way can arrive after the clear. The first configure of a new window could plausibly produce such a late "resize". For that reason the new test pairs every event with a query: getSize must become 800 by 600, isMaximized must become true and then false, and isVisible must be false and then true. For size and maximization I poll with waitForValue, because the window manager acts in its own time and the first answers may still be old.

For the prevented close, I put the outside attempt right after the existing one, while the setting is still on. gtk_window_close should lead to a fresh "close" event, destroyed should stay false, the window should stay visible, and isPreventClose should still answer true. This also pins down that the setting is not used up by the first attempt. The unprevented part that follows switches the setting off as before, so its starting conditions do not change.

I leave minimizing and focus out of the new test. Both depend more on the window manager's own policy when they are requested from outside, and a case that fails because of openbox's choices would say little about the plugin. Resizing, maximizing, hiding and showing are enough to exercise the configure, window-state, map and unmap paths, and the close case exercises the delete-event path. Only tests change here, so the plugin's behaviour and its channel stay untouched.

@@ -20,8 +20,9 @@
 // and app channel by one messenger, and the handler there appends each event name to events_. The
 // window manager acts in its own time, so tests change a state and then run the main loop through
 // waitFor or waitForValue until it shows. Names pile up in events_, so a test that awaits a name
-// for the second time has to clear the list first. A test whose window gets destroyed must set
-// window_ to null for TearDown.
+// for the second time has to clear the list first or use waitForAfter, which does so itself. Some
+// tests also change the window with GTK calls of their own, as the user or the window manager
+// could. A test whose window gets destroyed must set window_ to null for TearDown.
 class WindowManagerPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,15 @@
     return testsupport::runLoopUntil([&] { return seen(event); }, std::chrono::seconds(5));
   }
 
+  // Forgets the events so far, runs the action and waits for the event, so that a name from
+  // earlier in the test can't satisfy the wait. An event already on its way may still arrive after
+  // the clear, so callers check the state as well.
+  bool waitForAfter(const std::function<void()>& action, const std::string& event) {
+    events_.clear();
+    action();
+    return waitFor(event);
+  }
+
   // Calls the method anew on each check, because the first answers may still describe the old
   // state.
   bool waitForValue(const std::string& method, const Value& expected) {
@@ -149,6 +159,23 @@
   EXPECT_TRUE(waitFor("restore"));
 }
 
+// The GTK calls stand for the user or the window manager: the app hears of the change and gets the
+// new state, though no call on the channel asked for it.
+TEST_F(WindowManagerPluginTest, ReportsChangesMadeOutsideTheChannel) {
+  ASSERT_TRUE(waitForAfter([&] { gtk_window_resize(window_, 800, 600); }, "resize"));
+  EXPECT_TRUE(waitForValue("getSize", ValueMap{{"width", 800}, {"height", 600}}));
+
+  ASSERT_TRUE(waitForAfter([&] { gtk_window_maximize(window_); }, "maximize"));
+  EXPECT_TRUE(waitForValue("isMaximized", true));
+  ASSERT_TRUE(waitForAfter([&] { gtk_window_unmaximize(window_); }, "unmaximize"));
+  EXPECT_TRUE(waitForValue("isMaximized", false));
+
+  ASSERT_TRUE(waitForAfter([&] { gtk_widget_hide(GTK_WIDGET(window_)); }, "hide"));
+  EXPECT_FALSE(value(*app_, "isVisible").asBool());
+  ASSERT_TRUE(waitForAfter([&] { gtk_widget_show(GTK_WIDGET(window_)); }, "show"));
+  EXPECT_TRUE(value(*app_, "isVisible").asBool());
+}
+
 TEST_F(WindowManagerPluginTest, FocusBlurShowHide) {
   value(*app_, "focus");
   // The window must hold the focus first, or there would be none for the second window to take.
@@ -187,6 +214,13 @@
   ASSERT_TRUE(waitFor("close"));
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+
+  // A close from outside the channel, as by the title bar's button, is held back too, and the
+  // first attempt hasn't used up the setting.
+  ASSERT_TRUE(waitForAfter([&] { gtk_window_close(window_); }, "close"));
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  EXPECT_TRUE(value(*app_, "isPreventClose").asBool());
 
   // Without prevent-close, close really closes: a plain window is destroyed by it.
   value(*app_, "setPreventClose", ValueMap{{"isPreventClose", false}});
